The CaSystem key of a scripted CI module only accepts single ids separated by commas, so a card that opens a block of neighbouring CA systems needs each id written out. Let an item also be an inclusive range such as 0x0B00-0x0B0F, mixed freely with single ids. Refuse a range that runs backwards or covers more than 256 ids, so that a typo doesn't become a huge list.

The `casystem` branch clears `out->caSystems`, splits the value at commas and passes each piece to `ParseNumber` with the bounds 1 and 0xFFFF. Each piece therefore has to be one integer and adds exactly one entry. CA system ids are often used in consecutive blocks, and a module that opens such a block needs a long line of nearly identical numbers, where a missing or mistyped id is hard to spot. `CaSystem=0x0B00-0x0B03` is refused today with `"0x0B00-0x0B03": expected a CA system id`, because the whole text goes to the integer parser.

A dash is a safe separator here. The lower bound is 1, so no valid id can start with a minus sign, and a decimal or 0x-hex number has no dash inside it. I put the work into a helper next to `ParseNumber` that handles one comma-separated item and appends its ids to the vector. Storing ranges as pairs would avoid the expansion, but `caSystems` is a public `std::vector<uint16_t>` that other code probably iterates, so expanding at parse time keeps the change local to the parser. Writing the logic inline in the branch would also work, but the branch is one of many in a long chain, and three different failure reasons would clutter it.

With the new code, `CaSystem=0x0B00-0x0B03,0x1800` gives five entries: 0x0B00, 0x0B01, 0x0B02, 0x0B03 and 0x1800, in that order. A lone `0x0B00` has no dash, so its last id equals its first and it adds one entry as before. The error for a bad single id keeps its wording, since the branch still puts the quoted item in front of the message. An incomplete item such as `0x0B00-` or `1-2-3` hands the parser a piece that is not a number, so it should end in that same error.

Two new mistakes become possible, and each gets its own message. `0x0B0F-0x0B00` is refused as running backwards rather than silently swapped or treated as empty, because either would hide a typo. `0x0B00-0xB0FF` would expand to 42,496 ids, probably from two swapped digits, so a range may hold at most 256. That limit still allows a full block such as `0x0B00-0x0BFF`. It applies to each range, not to the whole key, and repeated or overlapping ids are kept, just as a repeated single id is kept now. The loop counts in `int64_t`, so a range ending at 0xFFFF terminates instead of wrapping around.

A test should pin down the mixed list above with its order, a range whose two ends are equal giving one id, and a range ending at 0xFFFF. It should accept `0x0B00-0x0BFF` and refuse `0x0B00-0x0C00`, which is one id too many, and also check the backwards range and the unchanged message for a plain bad id. Whether code that sends these ids to a module copes with a few hundred of them still has to be checked, though a long comma list can already produce as many.

@@ -33,6 +33,33 @@
 bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* v) {
   std::string m;
   return config::ParseInt(text, lo, hi, v, &m);
+}
+
+// Reads one CaSystem item, a single id or an inclusive range such as "0x0B00-0x0B0F", and appends
+// its ids to *out. Appends nothing on failure, when *msg says what is wrong.
+bool AppendCaSystems(const std::string& text, std::vector<uint16_t>* out, std::string* msg) {
+  // Enough for every id that shares a high byte; a longer range is more likely a typo.
+  constexpr int64_t kMaxRange = 256;
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  bool ok = ParseNumber(text.substr(0, dash), 1, 0xFFFF, &first);
+  int64_t last = first;
+  if (ok && dash != std::string::npos) ok = ParseNumber(text.substr(dash + 1), 1, 0xFFFF, &last);
+  if (!ok) {
+    *msg = "expected a CA system id";
+    return false;
+  }
+  if (last < first) {
+    *msg = "the range runs backwards";
+    return false;
+  }
+  if (last - first >= kMaxRange) {
+    *msg = "a range holds at most " + std::to_string(kMaxRange) + " CA systems";
+    return false;
+  }
+  // Counts in 64 bits, so a range that ends at 0xFFFF does not wrap.
+  for (int64_t id = first; id <= last; ++id) out->push_back(static_cast<uint16_t>(id));
+  return true;
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
       (k == "manufacturer" ? out->manufacturer : out->manufacturerCode) = static_cast<uint16_t>(v);
     } else if (k == "casystem") {
       out->caSystems.clear();
+      std::string m;
       for (const auto& w : Split(e.value, ',')) {
-        if (!ParseNumber(w, 1, 0xFFFF, &v)) return fail(e.line, e.key, "\"" + w + "\": expected a CA system id");
-        out->caSystems.push_back(static_cast<uint16_t>(v));
+        if (!AppendCaSystems(w, &out->caSystems, &m)) return fail(e.line, e.key, "\"" + w + "\": " + m);
       }
     } else if (k == "pin") {
       // Empty values were refused above, so at least one digit is certain. The PIN stays text to
